The token tests try three wrong identities per operation: no token, a token with its end altered, and another account's token sent with the owner's user_id. Please also cover a token that is one character too short, one that is one character too long, and the owner's token sent with the other account's user_id. A regression in matching the token or pairing it with the user_id should then be noticed.

The data function gives each operation three rows, and the number in the how column selects the wrong identity that tokenRequired builds. The value 0 sends only the owner's user_id, 1 sends owner.token.left(63) + "x", and the final else sends intruder.token with owner.userId. The only near miss is therefore a replaced ending, and the mismatched pair is tried in one direction. In that direction the gym and event in the request, which come from mine, belong to the account named by user_id and not to the account the token was issued to.

The three additional identities fill in the neighbouring cases. For an owner token of 64 characters, the present altered form is again 64 characters long. With how equal to 3, owner.token.chopped(1) gives 63 characters, and with how equal to 4, owner.token + "x" gives 65. Since their lengths differ from that of the real token, neither value can equal it, whatever its last character is. They show that neither a prefix of the token nor the token with something appended passes for the token itself. With how equal to 5, the request carries owner.token and intruder.userId, so the named gym and event belong to the account that holds the token. The pair must still be refused, because the token was not issued to that user_id.

I keep the numbers 0 to 2 and their row labels, and append 3 to 5. The final else has to become an explicit test for 2, because under the present chain a row with 5 would fall into it and send intruder.token with owner.userId again. It would look like a new case while repeating an old one. For reject_route, for example, there are three rows today, and there will be six, each with a different identity. Over the 39 operations the total goes from 117 to 234, so the comment that states the count and explains the numbers has to follow.

I prefer to extend this table over writing a separate test function. The new cases need the same list of operations, the same small set of fields and the same fingerprint taken before the request, and a second function would have to repeat or share all of that. I also leave out a request that has a token but no user_id. The present lines do not say which status it should get, whereas a wrong token and a mismatched pair already have their counterparts here.

The expectation itself does not change: the 401 has to be decided before the other fields are judged, and the stored data must stay as it was. The new requests probably get that answer from the same server check as the existing ones, so I expect them to pass with the server as it is. The labels should name the kind of mistake, so that a failing row shows whether the length of the token or its pairing with the user_id was accepted wrongly. The comment above the branches also needs rewording, because the case it calls the last one will no longer be last.

@@ -307,12 +307,17 @@
                                  "disqualify_participant",
                                  "reject_route",
                                  "update_participant_category"};
-        // Three rows for each of the 39 operations make 117. The number is the way the token is
-        // wrong: 0 absent, 1 altered, 2 valid but issued to somebody else.
+        // Six rows for each of the 39 operations make 234. The number is the way the identity is
+        // wrong: 0 token absent, 1 token altered, 2 token valid but issued to somebody else,
+        // 3 token one character short, 4 token one character too long, 5 token valid but sent with
+        // somebody else's user_id.
         for (const auto& op : ops) {
             QTest::newRow(qPrintable(op + " without token")) << op << 0;
             QTest::newRow(qPrintable(op + " wrong token")) << op << 1;
             QTest::newRow(qPrintable(op + " another user's token")) << op << 2;
+            QTest::newRow(qPrintable(op + " shortened token")) << op << 3;
+            QTest::newRow(qPrintable(op + " lengthened token")) << op << 4;
+            QTest::newRow(qPrintable(op + " another user's id")) << op << 5;
         }
     }
     void tokenRequired() {
@@ -323,14 +328,23 @@
         // 401 therefore has to be decided before the other fields are judged.
         Fields fields = {{"gym_id", mine.gym}, {"event_id", mine.event}, {"id", mine.event}};
         // The altered token keeps the first 63 characters of the real one and ends in "x", so it
-        // is a near miss and not mere rubbish. In the last case the token itself is good but comes
-        // with the owner's user_id, so the server must check that the two belong together.
+        // is a near miss and not mere rubbish. The shortened and the lengthened token are near
+        // misses too: a prefix of the real token, and the real token with something after it.
+        // In cases 2 and 5 the token itself is good but comes with the other account's user_id, so
+        // the server must check that the two belong together. The fields name the owner's items,
+        // which belong to the user_id in case 2 and to the holder of the token in case 5.
         if (how == 0)
             fields.prepend({"user_id", owner.userId});
         else if (how == 1)
             fields = Fields{{"token", owner.token.left(63) + "x"}, {"user_id", owner.userId}} + fields;
+        else if (how == 2)
+            fields = Fields{{"token", intruder.token}, {"user_id", owner.userId}} + fields;
+        else if (how == 3)
+            fields = Fields{{"token", owner.token.chopped(1)}, {"user_id", owner.userId}} + fields;
+        else if (how == 4)
+            fields = Fields{{"token", owner.token + "x"}, {"user_id", owner.userId}} + fields;
         else
-            fields = Fields{{"token", intruder.token}, {"user_id", owner.userId}} + fields;
+            fields = Fields{{"token", owner.token}, {"user_id", intruder.userId}} + fields;
         const QString before = f->scalar(kState);
         // Uses post(), not postAs(), so that the request carries exactly the identity fields built
         // above.
